The reporting-channel tests call walkDrivers directly, but the other helpers in ioreport_internal are reached only through public calls, if at all. A mistake in one of them can therefore hide behind a fallback or surface far from its cause.

Please cover them directly: IDs rendered as text, channel types, number bits, query options, filing under given options, copying walks (including skipped channels, failures and malformed aggregates), error filling and UTF-8 checking. Also cover a driver walk narrowed to one service name. Existing checks stay as they are, and the client itself does not change.

The public accessors fold several outcomes into one answer. The comment above the naming test gives the order: a string third element, then the ID rendered as text, else "<unknown>". A caller of IOReportChannelGetChannelName therefore sees text in every case and cannot tell a refused ID from a channel that carries that text as its name. renderIDAsText returns an optional, so the refusal is explicit there. That is where I want to pin it.

The same holds for channel types. The accessors answer 0 for the format and 0xFFFF for the categories when the legend cannot be read, yet 0 is also the unknown format that a readable type may hold. channelType separates the two: an empty optional for an unreadable legend, and the value 0 for a legend whose type is 0. I check both sides, because a helper that tests the value instead of its presence would confuse them.

For the good channel, the type is Type(3, 0x0102, 9) with the top 16 bits also set. The present lines confirm a format of 3 and categories of 0x0102, but they do not look at the element count. Masked to its low 48 bits, the type should be 0x000901020003, which holds all three fields. I mask deliberately: the header says that the element index above those bits is not used, and the test should not decide what the helper does with it.

Filing has a subtler gap. In the present loop, the aggregate is created with c.options and channels are then added to it, so the options stored in "QueryOpts" and the options used for filing always agree. addChannel takes the options as its own argument. If it read the aggregate's stored options instead, a test built on that loop would not notice.

So I create an aggregate with options 0 and file one channel into it four times, with options 0, by driver, by group and by both. With kIOReportByDriver, for example, the channel must be found under "IOReportDrivers" and "D", although the stored options say flat. Each place must hold the same dictionary object, which SameAs can tell, because channel dictionaries are shared and the accessors write their caches into them.

A channel without a driver name is the natural failure. Filing it by driver must fail, and filing it flat must work, so the count goes from four to five and not to six. I only require the failing return to differ from success. The header does not name a code for addChannel, and the test should not invent a contract for it.

queryOptions gets three checks: the round trip for each of the existing option combinations, 0 for a dictionary without "QueryOpts", and a value with kIOReportPrintFailedDrivers set. The last one matters because the options are stored as a 32-bit signed number, as the neighbouring check shows, and 0x80000000 is negative in that form. It has to come back as the same unsigned value.

The copying walk is the largest piece. Its contract has several parts: the callback gets the channel and a mutable copy, the copy is kept when the callback answers 0, the nesting survives, and "QueryOpts" does not. I let the callback write a "Note" entry into each copy. For b1, the copy under B, G and g must then hold 3, while the original holds no such entry and is a different object. I compare the source's description only after reading the names of the copies, since reading a name writes a cache and that cache must land in the copies alone.

Skipping and failing need a test of their own. When state channels are answered with kIOReportIterSkipped, only a1 and c1 remain in the result and the source still counts four channels. When the third callback answers kIOReportIterFailed, the result is null, the code is 1 and the fourth channel is never offered. For the skipping walk I check only that the failure bit is clear, because the header does not say whether skip codes are collected into *result. I also do not assert whether a level with no kept channels stays as an empty dictionary, because that is not documented either.

Malformed aggregates belong next to the existing check that IOReportIterate answers 273 for a string under "IOReportChannels". The copying walk should give null and kIOReportIterWalkFailed, the same 273, for that input, for a channel list with a number in it, and for an array where the drivers dictionary should be. I leave the very deep nesting out of this loop: the copying walk probably shares the depth limit, but I would have to check that first.

The error helpers differ in one respect, and that respect is worth a test. setErrorIfEmpty keeps a stored error, while setError replaces it. Starting from an empty optional, "first" with kIOReturnNotFound must survive a second setErrorIfEmpty, and a later setError without a reason must leave kIOReturnError and an empty failure reason. Both must also accept a null out-parameter, since the header allows callers to pass none.

numberBits reads signed and unsigned numbers alike, so an unsigned value of all ones gives -1, and an unsigned value with only bit 63 set gives INT64_MIN. That second value equals kIOReportInvalidValue, which is exactly why the helper returns an optional rather than that constant. isUTF8 is best tested at its boundaries: the first and last sequences of each length, both edges of the surrogate range, U+10FFFF and the sequence just past it, and truncated sequences.

The alternative would be more public-level cases, for instance more legends or more merges. I decide against that because those calls are where the distinctions disappear, and a failure there would not say which helper is wrong. The test already includes ioreport/internal.h and calls walkDrivers through its namespace, so direct calls need no new header. For the driver walk itself I add one case with a matching dictionary that names Disk, which must visit 0x50 alone. It goes before the part that replaces the registry, because after that point Disk no longer exists.

One small helper is worthwhile. Both the filing test and the copying test look up a channel at a given nesting, and chaining Level with Get, AsArray and at would crash on a missing level instead of failing a check. ChannelAt gives null in that case, so each test can assert on it first. The comment at the top also needs a sentence about these direct calls, because it describes what the tests exercise.

@@ -5,7 +5,8 @@
  * helpers, or added to aggregates through IOReportAddChannelDescription. The registry tests write
  * a property-list registry into a temporary directory, and a ContextScope points the platform at
  * that directory for the length of each test. Names flattens an aggregate into walk order, and
- * many expectations compare against that order.
+ * many expectations compare against that order. The helpers of ioreport_internal are also called
+ * directly, because the public calls fold several of their answers into one.
  */
 #include "ioreport/ioreport.h"
 
@@ -46,6 +47,13 @@
     return 0;
   });
   return names;
+}
+
+// The channel at index in the level that path leads to, or null when there is none.
+const cf::Dictionary* ChannelAt(const cf::Value& aggregate, std::initializer_list<const char*> path, size_t index) {
+  const cf::Dictionary* level = Level(aggregate, path);
+  const cf::Array* channels = level ? level->Get("IOReportChannels").AsArray() : nullptr;
+  return channels ? channels->at(index).AsDictionary() : nullptr;
 }
 
 // Each legend goes through the naming order: a string third element first, then the ID rendered as
@@ -81,6 +89,24 @@
   EXPECT_EQ(IOReportChannelGetChannelName(cached), "Before");
 }
 
+// The rendering itself tells a refused ID from text, which the channel name cannot.
+TEST(IOReportChannelTest, IDsRenderAsTextOrNotAtAll) {
+  struct Case {
+    uint64_t id;
+    std::optional<std::string> text;
+  } cases[] = {
+      {0x4142434445464748, "ABCDEFGH"},  // all eight bytes, the most significant first
+      {0x4100004200000043, "ABC"},
+      {0x20, " "},  // the first printable byte
+      {0x7E, "~"},  // and the last
+      {0, std::nullopt},
+      {0x1F, std::nullopt},
+      {0x7F41, std::nullopt},
+      {0x4180, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ioreport_internal::renderIDAsText(c.id), c.text) << std::hex << c.id;
+}
+
 // Units split into a quantity (top byte) and a scale (low 56 bits); e.g. 0x0900008200000000 is
 // quantity 9 with scale 0x8200000000, which gives prefix "k" and, since that scale is neither 0
 // nor 0x820000000000, no quantity name.
@@ -126,6 +152,12 @@
                                  {"IOReportSubGroupName", cf::Value::SInt64(3)}});
   EXPECT_EQ(IOReportChannelGetFormat(good), 3);
   EXPECT_EQ(IOReportChannelGetCategories(good), 0x0102);
+  // The low 48 bits of the type hold the element count, the categories and the format.
+  const std::optional<uint64_t> type = ioreport_internal::channelType(good);
+  ASSERT_TRUE(type);
+  EXPECT_EQ(*type & 0xFFFFFFFFFFFFu, 0x000901020003u);
+  // A type of 0 is a type that was read, not a missing one.
+  EXPECT_EQ(ioreport_internal::channelType(Channel({{"LegendChannel", Legend(1, Type(0, 0, 0))}})), uint64_t{0});
   EXPECT_EQ(IOReportChannelGetChannelID(good), 0x4142);
   EXPECT_EQ(IOReportChannelGetDriverID(good), 0x10);
   EXPECT_EQ(IOReportChannelGetDriverName(good), cf::Value("PMGR <id 0x10>"));
@@ -139,6 +171,7 @@
         cf::Value(cf::Array({cf::Value::SInt64(1), cf::Value("simple")})), cf::Value(Dict({}))}) {
     // A driver ID and driver name of the wrong types also read as missing.
     cf::Dictionary bad = Channel({{"LegendChannel", legend}, {"DriverID", "x"}, {"DriverName", cf::Value::SInt64(1)}});
+    EXPECT_FALSE(ioreport_internal::channelType(bad).has_value());
     EXPECT_EQ(IOReportChannelGetFormat(bad), 0);
     EXPECT_EQ(IOReportChannelGetCategories(bad), 0xFFFF);
     EXPECT_EQ(IOReportChannelGetDriverID(bad), kIOReportInvalidValue);
@@ -183,6 +216,7 @@
     cf::Value aggregate = IOReportCreateAggregate(c.options);
     EXPECT_EQ(aggregate.AsDictionary()->Get("QueryOpts"),
               cf::Value(cf::Number::Make(cf::NumberType::kInt, static_cast<int32_t>(c.options))));
+    EXPECT_EQ(ioreport_internal::queryOptions(*aggregate.AsDictionary()), c.options);
     std::optional<IOReportError> error;
     ASSERT_EQ(IOReportAddChannelDescription(aggregate, 7, "D", 1, Type(1, 0, 1), "one", "G", "g", {}, &error), 0);
     // A channel without a group sits at the driver level even when filing by group.
@@ -228,6 +262,37 @@
   EXPECT_EQ(error->Description(), "Mach error 0xe00002c2: _addChannel() failed");
 }
 
+// addChannel files by the options it is given, whatever the aggregate's own "QueryOpts" say.
+TEST(IOReportAggregateTest, FilingFollowsTheOptionsGiven) {
+  using ioreport_internal::addChannel;
+  using ioreport_internal::queryOptions;
+  const cf::Dictionary channel = Channel({{"DriverName", "D"},
+                                          {"LegendChannel", Legend(1, Type(1, 0, 1), "one")},
+                                          {"IOReportGroupName", "G"},
+                                          {"IOReportSubGroupName", "g"}});
+  const cf::Value aggregate = IOReportCreateAggregate(0);
+  for (uint32_t options : {0u, kIOReportByDriver, kIOReportByGroup, kIOReportByDriver | kIOReportByGroup}) {
+    EXPECT_EQ(addChannel(aggregate, channel, options), kIOReturnSuccess) << options;
+  }
+  for (const cf::Dictionary* filed :
+       {ChannelAt(aggregate, {}, 0), ChannelAt(aggregate, {"IOReportDrivers", "D"}, 0),
+        ChannelAt(aggregate, {"IOReportChannelGroups", "G", "IOReportChannelGroups", "g"}, 0),
+        ChannelAt(aggregate, {"IOReportDrivers", "D", "IOReportChannelGroups", "G", "IOReportChannelGroups", "g"}, 0)}) {
+    ASSERT_NE(filed, nullptr);
+    EXPECT_TRUE(filed->SameAs(channel));  // shared, not copied
+  }
+  // Without a driver name only the flat filing works, so the count grows from four to five.
+  const cf::Dictionary nameless = Channel({{"LegendChannel", Legend(2, Type(1, 0, 1), "two")}});
+  EXPECT_NE(addChannel(aggregate, nameless, kIOReportByDriver), kIOReturnSuccess);
+  EXPECT_EQ(addChannel(aggregate, nameless, 0), kIOReturnSuccess);
+  EXPECT_EQ(IOReportGetChannelCount(aggregate), 5);
+
+  // Absent options read as 0, and the top bit survives being stored in a signed number.
+  EXPECT_EQ(queryOptions(Dict({})), 0u);
+  const uint32_t high = kIOReportByDriver | kIOReportPrintFailedDrivers;
+  EXPECT_EQ(queryOptions(*IOReportCreateAggregate(high).AsDictionary()), high);
+}
+
 // Driver A has a1 at its own level and a2 in group G, B has b1 in G/g, and C has c1; a1 and c1 are
 // simple, a2 and b1 are state channels; errors are not collected.
 cf::Value ThreeDrivers() {
@@ -279,6 +344,58 @@
   EXPECT_EQ(Names(again), (std::vector<std::string>{"b1", "c1"}));
 }
 
+TEST(IOReportAggregateTest, CopyingWalksKeepTheNestingAndLeaveTheSourceAlone) {
+  const cf::Value source = ThreeDrivers();
+  const std::string before = source.Description();
+  int result = 0;
+  const cf::Value copied = ioreport_internal::copyChannels(
+      source,
+      [](const cf::Dictionary& channel, cf::Dictionary& copy) {
+        copy.Set("Note", cf::Value::SInt64(IOReportChannelGetChannelID(channel)));
+        return kIOReportIterOk;
+      },
+      &result);
+  EXPECT_EQ(result, kIOReportIterOk);
+  ASSERT_TRUE(copied.AsDictionary());
+  EXPECT_FALSE(copied.AsDictionary()->Contains("QueryOpts"));
+  EXPECT_EQ(Names(copied), (std::vector<std::string>{"a1", "a2", "b1", "c1"}));
+  // Neither the notes nor the name caches just written reach the source.
+  EXPECT_EQ(source.Description(), before);
+  const auto b1 = [](const cf::Value& v) {
+    return ChannelAt(v, {"IOReportDrivers", "B", "IOReportChannelGroups", "G", "IOReportChannelGroups", "g"}, 0);
+  };
+  ASSERT_NE(b1(source), nullptr);
+  ASSERT_NE(b1(copied), nullptr);
+  EXPECT_FALSE(b1(copied)->SameAs(*b1(source)));
+  EXPECT_EQ(b1(copied)->Get("Note"), cf::Value::SInt64(3));
+  EXPECT_EQ(b1(copied)->Get("LegendChannel"), b1(source)->Get("LegendChannel"));
+}
+
+TEST(IOReportAggregateTest, CopyingWalksSkipChannelsAndStopAtAFailure) {
+  const cf::Value source = ThreeDrivers();
+  int result = 0;
+  const cf::Value simple = ioreport_internal::copyChannels(
+      source,
+      [](const cf::Dictionary& channel, cf::Dictionary&) {
+        return IOReportChannelGetFormat(channel) == kIOReportFormatSimple ? kIOReportIterOk : kIOReportIterSkipped;
+      },
+      &result);
+  EXPECT_EQ(result & kIOReportIterFailed, 0);
+  EXPECT_EQ(Names(simple), (std::vector<std::string>{"a1", "c1"}));
+  EXPECT_EQ(IOReportGetChannelCount(source), 4);  // skipping removes nothing from the source
+
+  // A failure gives no partial copy, and the fourth channel is never offered.
+  int seen = 0;
+  result = 0;
+  const cf::Value failed = ioreport_internal::copyChannels(
+      source,
+      [&](const cf::Dictionary&, cf::Dictionary&) { return ++seen == 3 ? kIOReportIterFailed : kIOReportIterOk; },
+      &result);
+  EXPECT_TRUE(failed.IsNull());
+  EXPECT_EQ(result, kIOReportIterFailed);
+  EXPECT_EQ(seen, 3);
+}
+
 TEST(IOReportAggregateTest, MalformedAggregates) {
   const auto count = [](const cf::Value& v) { return IOReportGetChannelCount(v); };
   // Values that are not dictionaries count as -1.
@@ -292,6 +409,16 @@
   EXPECT_EQ(count(Dict({{"IOReportDrivers", cf::Array()}})), -1);
   // 273 is kIOReportIterWalkFailed (0x111).
   EXPECT_EQ(IOReportIterate(Dict({{"IOReportChannels", "x"}}), [](const cf::Dictionary&) { return 0; }), 273);
+  // A copying walk gives null and the same code.
+  for (const cf::Value& malformed :
+       {cf::Value(Dict({{"IOReportChannels", "x"}})),
+        cf::Value(Dict({{"IOReportChannels", cf::Array({Dict({}), cf::Value::SInt64(1)})}})),
+        cf::Value(Dict({{"IOReportDrivers", cf::Array()}}))}) {
+    int result = 0;
+    const auto keep = [](const cf::Dictionary&, cf::Dictionary&) { return 0; };
+    EXPECT_TRUE(ioreport_internal::copyChannels(malformed, keep, &result).IsNull());
+    EXPECT_EQ(result, kIOReportIterWalkFailed) << malformed.Description();
+  }
   // Entries that are not named levels are passed over.
   EXPECT_EQ(count(Dict({{"IOReportChannelGroups",
                          Dict({{"x", cf::Value::SInt64(1)},
@@ -574,6 +701,12 @@
             }),
             kIOReturnNotFound);
   EXPECT_EQ(seen.size(), 2u);
+  // A matching dictionary that names one service visits that service alone.
+  seen.clear();
+  cf::Dictionary disk;
+  disk.Set("IONameMatch", "Disk");
+  EXPECT_EQ(ioreport_internal::walkDrivers(disk, visit), kIOReturnSuccess);
+  EXPECT_EQ(seen, (std::vector<uint64_t>{0x50}));
   // The registry changes after the first driver: the walk ends there and is not restarted.
   seen.clear();
   EXPECT_EQ(ioreport_internal::walkDrivers(all, [&](io_service_t driver) {
@@ -587,6 +720,50 @@
   // Only the first driver was seen; the walk did not restart on the new registry.
   EXPECT_EQ(seen, (std::vector<uint64_t>{0x10}));
   EXPECT_EQ(platform::OpenIOObjectCount(), 0u);
+}
+
+TEST(IOReportInternalTest, ErrorsAreKeptOrReplaced) {
+  using ioreport_internal::setError;
+  using ioreport_internal::setErrorIfEmpty;
+  std::optional<IOReportError> error;
+  setErrorIfEmpty(&error, kIOReturnNotFound, "first");
+  setErrorIfEmpty(&error, kIOReturnError, "second");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain, kIOReportMachErrorDomain);
+  EXPECT_EQ(error->code, kIOReturnNotFound);
+  EXPECT_EQ(error->failure_reason, "first");
+  // setError replaces the stored error, its reason included.
+  setError(&error, kIOReturnError);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, kIOReturnError);
+  EXPECT_EQ(error->failure_reason, "");
+  // Callers may pass no out-parameter.
+  setError(nullptr, kIOReturnError, "unseen");
+  setErrorIfEmpty(nullptr, kIOReturnError, "unseen");
+}
+
+TEST(IOReportInternalTest, NumbersGiveTheirBits) {
+  using ioreport_internal::numberBits;
+  EXPECT_EQ(numberBits(cf::Value::SInt64(-1)), int64_t{-1});
+  EXPECT_EQ(numberBits(cf::Value::UInt64(UINT64_MAX)), int64_t{-1});
+  // The same bits as kIOReportInvalidValue, but still a number that was read.
+  EXPECT_EQ(numberBits(cf::Value::UInt64(uint64_t{1} << 63)), kIOReportInvalidValue);
+  for (const cf::Value& other : {cf::Value(), cf::Value("7"), cf::Value(Dict({}))}) {
+    EXPECT_FALSE(numberBits(other).has_value()) << other.Description();
+  }
+}
+
+TEST(IOReportInternalTest, UTF8IsCheckedAtItsBoundaries) {
+  // The first and last sequences of two, three and four bytes, and both neighbours of the surrogates.
+  for (const char* good : {"plain", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(ioreport_internal::isUTF8(good)) << good;
+  }
+  // Stray and missing continuation bytes, overlong forms, surrogates, and values past U+10FFFF.
+  for (const char* bad : {"\x80", "\xC3", "\xC3(", "\xE2\x82", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF",
+                          "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xFF"}) {
+    EXPECT_FALSE(ioreport_internal::isUTF8(bad)) << cf::Value(bad).Hash();
+  }
 }
 
 TEST(IOReportLegendTest, LegendsThatAreNotArrays) {
